The orbit camera can stop turning in a few edge cases. If a one-finger drag becomes a two-finger touch and both fingers lift in the same frame, the drag never ends, so the automatic turn stays off until another touch ends it. At distance 0 the camera keeps its old rotation however far the orbit turns. When it looks straight up or down, its heading can stay at 0 instead of following the orbit. A display camera should keep turning in all three cases. A pinch with a finger still held must not end the drag.

The three cases have different causes but the same symptom: the orbit goes on in the numbers, or should, while the picture stands still. One cause is in how FollowTouch decides that a drag is over. The other two are in how PlaceAroundTarget turns a line of sight into a rotation.

I start with the touch case. FollowTouch returns early whenever touchCount() is not 1, and with more than one finger it only sets resumeDrag_. The phases Ended and Canceled, which set isDragging to false, are therefore read only while exactly one touch is reported. The input service keeps a lifted finger for the frame in which it lifts and drops it afterwards. Two fingers that lift together are thus counted as 2 in one frame and 0 in the next.

Take a finger that is dragging, with isDragging true, and a second finger that joins it. Both lift before the same frame runs. In that frame touchCount() is 2, so resumeDrag_ becomes true and the function returns. In the next frame the count is 0 and the function returns again. isDragging is still true with nobody touching the screen, and since the automatic turn runs only while no finger drags, the vehicle on the stage stands still until a later touch ends.

The simplest remedy would be to clear isDragging whenever no touch is reported. I don't want that, because isDragging is also a field that a scene file can set, and a blanket rule would override such a value on the first frame without touches. The rule should apply only to a drag that went through a touch of several fingers, and resumeDrag_ already marks exactly that.

So the early return gains one check: when resumeDrag_ is set and no reported finger is still held, both flags are cleared. A small helper, AnyFingerHeld, walks the touches and ignores those that are Ended or Canceled. In the example, both touches are Ended in the frame with count 2, so isDragging becomes false in that same frame, just as it does for a single finger. If the camera's object was hidden during the pinch and comes back to an empty screen, the count is 0, the helper returns false, and the drag ends there too.

A pinch in which one finger stays down has to behave as before. While one finger is Stationary or Moved and the other is Ended, AnyFingerHeld returns true, nothing is cleared, and the remaining finger can go on with the drag. The comment above the branch says that the drag never ends during such a touch, which stops being true, so its wording has to change as well.

The new check gives resumeDrag_ a second use, so it must not outlive its drag. Today the single-finger Ended and Canceled case leaves it set when the last finger lifts without having moved after a pinch. With the new check, the following empty frame would then clear isDragging again, even if something else had just set it. Clearing resumeDrag_ together with isDragging in that case keeps the two flags consistent.

Next comes distance 0. PlaceAroundTarget computes lookedAt and position from the same target point and offset, and they differ only by viewing * distance. With distance 0 they are equal, LookRotation receives the zero vector and returns false, and SetWorldRotation is not called. With currentPitch 20 and currentYaw 30 the camera should have the rotation (20, 30, 0), but it keeps whatever rotation it had, on that frame and on every later one.

The right answer is available there, because viewing is the direction in which the camera is meant to look. When the difference is zero, I use viewing as the line of sight. For a negative distance the camera stands on the other side and looks back, so the sign has to flip. That matters only when a tiny negative distance is lost to rounding, but one side factor covers it at no extra cost.

The vertical case is less obvious. With a pitch of 90 the horizontal part of viewing is about 6e-17, which is only the rounding of the cosine. Put the target at (10, 0, 10), with distance 5, verticalOffset 2 and currentYaw 30. The horizontal offset of roughly 1.5e-16 in x disappears when it is subtracted from 10, so position is (10, 7, 10) and lookedAt is (10, 2, 10). The difference is (0, -5, 0), and atan2 of two zeros gives a heading of 0. The rotation is (90, 0, 0) whatever currentYaw is, whereas it should be (90, 30, 0). No unusual pitch limit is needed for this, since Start keeps the camera's reported pitch and a camera placed looking straight down begins at 90.

The result today also depends on where the target stands. Near the world origin the tiny offset survives and the heading comes out right, while at intermediate coordinates it may be partly rounded and give an arbitrary angle. That is why testing only for an exactly zero horizontal part would not be enough. I treat a direction as vertical when its horizontal part is at most 1e-9 of its vertical part. This is well above the rounding of ordinary world positions and corresponds to a tilt of less than a ten-millionth of a degree from vertical, which nobody can see.

For a vertical direction, LookRotation takes the heading from its caller, and PlaceAroundTarget passes the orbit's own heading. I build it with ForwardOf and atan2 instead of passing currentYaw directly, because currentYaw is never wrapped and the other headings lie between -180 and 180. The alternative was to derive the rotation from viewing in every case and drop the position difference altogether. That is shorter, but it could shift the last digits of every ordinary rotation, so I keep the difference wherever it has a usable direction.

With a heading supplied and the zero vector handled by the caller, LookRotation no longer needs its bool result and can return the rotation directly. Start also calls it, but only for a heading, so it should use the small HeadingOf helper. Start still has to give 0 for a camera exactly above or below its target. IsZero(away) expresses that, because away.y has already been set to 0.

A test for the touch case should lift two fingers in one frame and check that isDragging is false and that currentYaw advances afterwards. A companion test should lift only one finger and check that isDragging stays true. For the placement, I would pin (20, 30, 0) at distance 0, and (90, 30, 0) for the target at (10, 0, 10), both within a small tolerance. A negative distance at pitch 90 is worth a check too: there the rotation should have pitch -90 and a heading of -150 for currentYaw 30.

@@ -11,6 +11,10 @@
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 const Vec3 kUp{0, 1, 0};
 const Vec3 kForward{0, 0, 1};
+// A direction counts as vertical when its horizontal part is at most this fraction of its
+// vertical part: so small a part may be nothing but the rounding of world positions, and the
+// heading it seems to give is then arbitrary.
+constexpr double kVerticalFraction = 1e-9;
 
 // An angle in degrees brought into [0, 360), as the platform reports rotations.
 double Wrapped360(double degrees) {
@@ -19,15 +23,30 @@
   return wrapped >= 360.0 ? 0.0 : wrapped;
 }
 
-// The rotation whose forward axis points along direction, without roll; false for the zero
-// direction, which has none.
-bool LookRotation(const Vec3& direction, Vec3& euler) {
+// The heading of a direction in degrees, from -180 to 180: 0 along +z, 90 along +x.
+double HeadingOf(const Vec3& direction) {
+  return std::atan2(direction.x, direction.z) * kDegreesPerRadian;
+}
+
+// The rotation whose forward axis points along direction, without roll. A vertical direction has
+// no heading of its own, so the rotation takes headingIfVertical (degrees) instead. The zero
+// direction has no rotation at all: callers must not pass it.
+Vec3 LookRotation(const Vec3& direction, double headingIfVertical) {
   double horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
-  if (horizontal == 0 && direction.y == 0) return false;
+  bool vertical = horizontal <= std::abs(direction.y) * kVerticalFraction;
   // Positive pitch tips the nose down, so a downward look has a positive angle.
-  euler = {std::atan2(-direction.y, horizontal) * kDegreesPerRadian,
-           std::atan2(direction.x, direction.z) * kDegreesPerRadian, 0};
-  return true;
+  return {std::atan2(-direction.y, horizontal) * kDegreesPerRadian,
+          vertical ? headingIfVertical : HeadingOf(direction), 0};
+}
+
+// Whether any finger still rests on the screen. A finger that lifted, or that the system took
+// away, is still reported for the frame in which it went, but is not held any more.
+bool AnyFingerHeld(const Input& input) {
+  for (int i = 0; i < input.touchCount(); ++i) {
+    TouchPhase phase = input.GetTouch(i).phase;
+    if (phase != TouchPhase::Ended && phase != TouchPhase::Canceled) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,9 +72,8 @@
   }
   Vec3 away = gameObject().WorldPosition() - orbited->WorldPosition();
   away.y = 0;
-  // A camera straight above its target has no heading of its own: it starts at 0.
-  Vec3 look;
-  currentYaw = LookRotation(away, look) ? Wrapped360(look.y) : 0.0;
+  // A camera straight above or below its target has no heading of its own: it starts at 0.
+  currentYaw = IsZero(away) ? 0.0 : Wrapped360(HeadingOf(away));
   // The pitch is kept as reported (0 to 360) until the first drag clamps it.
   currentPitch = Wrapped360(gameObject().WorldRotation().x);
 }
@@ -70,9 +88,16 @@
 
 void MobileDragCamera::FollowTouch() {
   Input& input = game().input();
-  // Two or more fingers are a gesture of their own (a pinch): the drag neither turns nor ends.
+  // Two or more fingers are a gesture of their own (a pinch): the drag does not turn, and it does
+  // not end while one of them is still held.
   if (input.touchCount() != 1) {
     if (input.touchCount() > 1) resumeDrag_ = true;
+    // Fingers that all lift in the same frame leave no single finger to report the end of the
+    // drag below, so it ends here; otherwise the automatic turn would stay off.
+    if (resumeDrag_ && !AnyFingerHeld(input)) {
+      isDragging = false;
+      resumeDrag_ = false;
+    }
     return;
   }
   Touch touch = input.GetTouch(0);
@@ -103,6 +128,7 @@
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
       isDragging = false;
+      resumeDrag_ = false;
       break;
     case TouchPhase::Stationary:
       break;
@@ -131,8 +157,16 @@
   Vec3 lookedAt = orbited.WorldPosition() + kUp * verticalOffset;
   Vec3 position = orbited.WorldPosition() - viewing * distance + kUp * verticalOffset;
   gameObject().SetWorldPosition(position);
-  Vec3 rotation;
-  if (LookRotation(lookedAt - position, rotation)) gameObject().SetWorldRotation(rotation);
+  // A negative distance puts the camera on the other side, looking back against viewing.
+  double side = distance < 0 ? -1 : 1;
+  Vec3 sight = lookedAt - position;
+  // At distance 0 the camera stands in the very point it looks at: it then looks along viewing,
+  // so that it still turns with the orbit.
+  if (IsZero(sight)) sight = viewing * side;
+  // Straight up or down the positions give no heading: the orbit's own one keeps the picture
+  // turning.
+  double orbitHeading = HeadingOf(ForwardOf({0, currentYaw, 0}) * side);
+  gameObject().SetWorldRotation(LookRotation(sight, orbitHeading));
 }
 
 }  // namespace tarmac
